The dashboard bench takes its three measurements as arguments of a single printf call, so the order in which they run is unspecified and may differ between compilers. Each measurement's label also stands far from its requests, and the same request framing is written out three times. Please make the measurements run in a fixed order, the order in which the report names them, and keep each label together with the requests it describes. The bytes sent and the report's wording must stay as they are, so that new figures can still be read beside old ones.

The bench's main function builds three vectors of request texts, `health`, `pages` and `filtered`, and then, for one client and for four, calls `requests_per_second` three times inside the argument list of one `std::printf`. C++ does not say in which order function arguments are evaluated. The comment above the call admits this: the measurements run one after another, but in no fixed order. For a bench that is an awkward property, because running the measurements is the main effect of those calls and the returned numbers are only their summary.

The order can matter to the figures. All the measurements share one server and one database, so whichever runs first probably pays for whatever is still cold at that moment. A compiler that evaluates arguments from right to left measures `filtered` first and `health` last, while one that goes from left to right does the opposite. Two builds of the same source can therefore produce lines that look alike but were measured under different conditions.

The second weakness is how labels and data are tied together. The words "/api/health", "/api/games pages of 100" and "filtered or sorted pages" live in the format string, and they match the vectors only by argument position. Swapping two arguments would still compile, since all three are `double`, and would print a rate under the wrong name. Adding a fourth measurement means touching the format string and the argument list in step.

The third is the framing of the requests. Each of the three places writes "GET ", the target, " HTTP/1.1\r\n" and then `host`, a string that holds the Host header together with the blank line that ends the request. The name `host` does not tell a reader that it also finishes the request. I want that framing in one function that takes a port and a target, `get_request`, so that the places that build requests show only what differs between them.

For the labels, a small `Workload` struct with a `name` and its `requests` is enough. `build_workloads` returns the three of them in report order, and `requests_per_second` takes a `Workload` in place of a bare vector. Its loop still starts each client at index `c` and still wraps with the modulo of the vector's size, so the way clients spread over the requests does not change.

The smallest alternative is to store the three results in named local variables before the `std::printf`. That fixes the order, but it leaves the labels tied to the values by position and the framing repeated. A map from label to requests is no better: `std::map` would sort by label, when the order of the report is exactly what I want to state. A vector of structs says the order directly and needs no new header, because `<vector>` and `<string>` already serve this code.

Printing needs some care. `requests_per_second` itself prints "  (some requests were not answered 200)" when a request fails. If I printed "  4 client(s):" first and each rate as it came in, that remark would land in the middle of the line. So `report_rates` collects all the rates in a vector first and prints the line afterwards. The remarks then come before the line they belong to, as they do today, when every argument is evaluated before `std::printf` writes anything. The remark still does not say which workload it concerns, and I leave its text alone.

Take an example for the request bytes: port 40000 and page 7. The present code joins "GET /api/games?history=all&page_size=100&page=", "7", " HTTP/1.1\r\n" and "Host: 127.0.0.1:40000\r\n\r\n". The new code passes the target "/api/games?history=all&page_size=100&page=7" to `get_request`, which yields "GET /api/games?history=all&page_size=100&page=7 HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n". The two texts are equal byte for byte. That matters because the dashboard server requires every request to name its exact host and port.

Now an example for the report: four clients and rates of 5000.4, 800.2 and 650.7. The present format string gives "  4 client(s): /api/health 5000, /api/games pages of 100 800, filtered or sorted pages 651". In the new code the prefix ends at the colon, the first workload is printed with an empty separator and a space, and each later one with a comma and a space. The result is the same line, ending in the same newline. The difference is that the health rate is now certain to have been measured before the other two.

The requests must still be built once, ahead of the timing. Calling `get_request` inside the client loop would put string building into the measured time and move the figures, so `build_workloads` runs in main after `server.start()` and the finished texts are reused for both client counts. The port comes from `server.port()`, as it does now. The returned braced list copies the three workloads, which is roughly a hundred short strings copied twice, into the list and then into the vector, before any clock starts, so I see no reason to complicate that.

The comment about arguments evaluated in no fixed order becomes false and has to go. In its place, `report_rates` states that the workloads are measured in their order, and a short comment explains why the rates are collected before anything is printed. The note that 100 pages of 100 cover all 10,000 games once moves along with the loop it describes. The header line with `GAMES` and the client counts 1 and 4 stay in main.

This is a bench program, so I would check it by running it rather than by adding a unit test. What such a check should pin down is that a report line keeps its exact wording and separators, that `get_request` for "/api/health" gives the same bytes as the present concatenation, and that the workloads are visited as health, pages, filtered for each client count. The rates themselves depend on the machine and should not be asserted.

@@ -28,6 +28,13 @@
 // the same processor cores, so the figures cover both sides.
 constexpr int GAMES = 10000;
 
+// One kind of request to measure: the words that name it in the report, and the finished request
+// texts that its clients send in turn.
+struct Workload {
+  const char* name;
+  std::vector<std::string> requests;
+};
+
 void fill_database(const fs::path& path) {
   tovrin::Database db = tovrin::initialize_database(path);
   tovrin::Transaction transaction(db);
@@ -45,6 +52,12 @@
     insert.run();
   }
   transaction.commit();
+}
+
+// The whole text of a GET request for `target` (a path with its query), up to the blank line that
+// ends it. The Host header names the server's exact address and port.
+std::string get_request(int port, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 // Sends one request and reads until the server closes the connection or an error occurs, so the
@@ -70,7 +83,7 @@
   return ok && head.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
-double requests_per_second(int port, const std::vector<std::string>& requests, int clients) {
+double requests_per_second(int port, const Workload& workload, int clients) {
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
@@ -81,7 +94,7 @@
     // makes the clients begin on different requests.
     threads.emplace_back([&, c] {
       for (std::size_t i = static_cast<std::size_t>(c); std::chrono::steady_clock::now() < end; ++i) {
-        if (!request(port, requests[i % requests.size()])) failed = true;
+        if (!request(port, workload.requests[i % workload.requests.size()])) failed = true;
         ++done;
       }
     });
@@ -94,6 +107,36 @@
   return static_cast<double>(done) / took.count();
 }
 
+// The workloads in the order in which they are measured and reported.
+std::vector<Workload> build_workloads(int port) {
+  const Workload health{"/api/health", {get_request(port, "/api/health")}};
+  Workload pages{"/api/games pages of 100", {}};
+  // 100 pages of 100 cover all 10,000 games once.
+  for (int page = 1; page <= 100; ++page) {
+    pages.requests.push_back(get_request(port, "/api/games?history=all&page_size=100&page=" + std::to_string(page)));
+  }
+  Workload filtered{"filtered or sorted pages", {}};
+  for (const char* query : {"search=opponent%2012", "sort=opponent&direction=asc", "deck=Deck%20B&result=loss"}) {
+    filtered.requests.push_back(get_request(port, "/api/games?page_size=100&" + std::string(query)));
+  }
+  return {health, pages, filtered};
+}
+
+// Measures the workloads one after another, in their order, and prints their rates on one line.
+void report_rates(int port, const std::vector<Workload>& workloads, int clients) {
+  // All rates are taken before the line is begun, since requests_per_second may print a remark of
+  // its own.
+  std::vector<double> rates;
+  for (const Workload& workload : workloads) {
+    rates.push_back(requests_per_second(port, workload, clients));
+  }
+  std::printf("  %d client(s):", clients);
+  for (std::size_t i = 0; i < workloads.size(); ++i) {
+    std::printf("%s %s %.0f", i == 0 ? "" : ",", workloads[i].name, rates[i]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -102,26 +145,9 @@
   fill_database(dir / "mtga_games.sqlite3");
   tovrin::DashboardServer server(dir / "Dashboard", dir / "mtga_games.sqlite3");
   server.start();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
-  const std::vector<std::string> health = {"GET /api/health HTTP/1.1\r\n" + host};
-  std::vector<std::string> pages;
-  // 100 pages of 100 cover all 10,000 games once.
-  for (int page = 1; page <= 100; ++page) {
-    pages.push_back("GET /api/games?history=all&page_size=100&page=" + std::to_string(page) + " HTTP/1.1\r\n" + host);
-  }
-  std::vector<std::string> filtered;
-  for (const char* query : {"search=opponent%2012", "sort=opponent&direction=asc", "deck=Deck%20B&result=loss"}) {
-    filtered.push_back("GET /api/games?page_size=100&" + std::string(query) + " HTTP/1.1\r\n" + host);
-  }
+  const std::vector<Workload> workloads = build_workloads(server.port());
   std::printf("Dashboard server over %d games (requests a second):\n", GAMES);
-  for (const int clients : {1, 4}) {
-    // The three measurements are function arguments, so they run one after another, but in no
-    // fixed order.
-    std::printf("  %d client(s): /api/health %.0f, /api/games pages of 100 %.0f, filtered or sorted pages %.0f\n",
-                clients, requests_per_second(server.port(), health, clients),
-                requests_per_second(server.port(), pages, clients),
-                requests_per_second(server.port(), filtered, clients));
-  }
+  for (const int clients : {1, 4}) report_rates(server.port(), workloads, clients);
   // The server is stopped before its database is deleted; a failed removal is ignored.
   server.stop();
   std::error_code ignored;
